The search benchmark boils all the typed prefixes down to one median and one maximum per way of searching. When the maximum misses the 30 ms goal, nothing says which prefix was slow, or whether it was slow in every round.

Add an `--each` option that, after the usual figures, lists every typed prefix in the order typed, with the number of materials found and the median and worst time of each of the three measurements. Prefixes whose worst indexed search exceeds the goal should be marked. Without the option, the report should keep its present lines and wording.

The need comes from how typeInto collects its measurements. It walks the rounds, then the typed texts, then every prefix length, and pushes each elapsed time into a single vector called times. After that it sorts the vector and keeps the middle element, the last element and the count. By then the link between a time and the text that caused it is gone, and no later code can restore it.

That matters because the figure compared with the goal is a maximum. A maximum belongs to exactly one query, and the first question after seeing a bad one is which query it was. The header of materialSearch makes the question sharper. It says that a text of three characters or more is looked up in the trigram index, while a shorter one is looked for in a narrow table, one title at a time. So the line labelled "trigram index" mixes two quite different kinds of work.

A concrete input shows the loss. Take the single typed text "#shorts" with three rounds. It has seven prefixes, so the present loop collects 21 times. After sorting, the median is the element at index 10 and the maximum is the element at index 20. If that last element is above 30, the present report cannot say whether it belongs to "#" or to "#shor", nor whether the other two rounds of the same prefix were just as slow.

I want the prefix to be a value of its own that carries its measurements. A small Keystroke struct holds the text, the total found and one time per round. typeInto first builds the list of these from the typed texts, then runs the rounds over that list. Figures gets a vector of them beside the three numbers it has now.

The order of the queries must not change, because it affects what the measurement means. Running all the rounds of one prefix back to back would be simpler to collect, but repeated identical queries would probably find the pages they need already cached, and the figures would no longer resemble typing. I therefore keep the rounds on the outside and the prefixes inside. The sequence of searches is the same as with the present nested loops.

One detail of the timing does shift. Today text.left(length) is evaluated as an argument of the search call, after the timer has started, so building the short string is part of the measured time. With the list prepared beforehand, only the search is timed. That cost is probably tiny next to a query over the titles, and leaving it out is closer to what the figure claims to measure.

The median and maximum are now needed twice: once for all the times together and once for each prefix. I move the sorting and picking into figuresOf, which takes its vector by value so that the caller's order of rounds is left alone. The rule stays the same, including the element at size / 2 and the zeros for an empty vector. The summary is therefore calculated from the combined times exactly as before. It is not a median of medians, which would be a different number.

For a supposed set of times, let "#" take 34, 29 and 31 ms in three rounds of the indexed search. figuresOf sorts them to 29, 31, 34 and returns a median of 31 and a maximum of 34. The new listing prints those two numbers on the line for "#" and marks it as over the goal. If the three times were 12, 45 and 13 instead, the line would show 13 and 45. It would still be marked, but the low median would tell me that one round was an outlier and not the query itself.

The listing belongs behind an option. The usual report is a handful of lines that can be compared from one run to the next, and one line per prefix would bury it. With --each the table comes after those lines, so anyone reading the start of the output finds what was there before. Printing only the slowest prefix would be shorter, but it would hide whether the slow ones are all short texts or are spread out, and that is the information that points to a cause.

The three measurements can share a row because all three Figures come from the same typed texts, so position k means the same prefix in each of them. The number found needs more care. The scan is timed before the two extra batches of materials are stored, so its total can be lower than the one the index run sees. I print the total from the index run and say so in the comment above printEach, because otherwise the choice would look arbitrary.

The typed text goes last on the row, in quotes. Chinese characters usually take two terminal columns and three bytes in UTF-8, so a padded text column in printf would not line up. The quotes also make a trailing blank visible, which matters for a prefix such as "美食 " that ends in one. The header says the searched text is taken without the blanks at its ends, so such a prefix should be searched as the two characters before the blank.

The goal now has two users, the summary line and the mark, so the number becomes kGoalMs and the summary prints it with no decimals, which still reads "goal <= 30 ms". The mark tests the maximum only. The median of a prefix cannot be larger than its maximum, so a median over the goal is always marked too. The comparison is strict, matching the "<=" in the goal, so exactly 30 is not marked. The mark does not touch ok, so a slow machine does not turn into a failing exit code.

The check that both ways find the same totals enumerates the prefixes again with its own pair of loops. Since index.each already holds that list, the check can walk it, and the program then has one definition of what a keystroke is. The searches it makes, its message and its effect on ok stay the same. It still asks both ways again on the same connection, and it must, because the totals recorded during the timed runs may come from different numbers of stored materials.

A check of this change should pin down the structure and not the times, which vary. A run with --small and without --each should print the same lines as today apart from the measured values. With --each there should follow one heading and one row for each prefix, in typed order, and with a single round the median and maximum of every row must be equal. The count in "keystrokes per way" should equal the number of rows multiplied by the rounds, which ties the listing to the summary.

@@ -5,7 +5,11 @@
 // keystroke for the trigram index and for reading every title, and how long the
 // search data of a database from an earlier version takes to build on its first open.
 //
-//   bench_search [--materials N] [--rounds R] [--small]   (default 100000, 3; --small: 2000, 1)
+//   bench_search [--materials N] [--rounds R] [--small] [--each]
+//                                         (default 100000, 3; --small: 2000, 1)
+//
+// With --each it also lists every keystroke: the materials found, the median and the
+// worst time of each way, and a mark where the index took longer than the goal.
 //
 // It also times storing a tenth as many materials again in one transaction, before and
 // after the search data exists (the triggers' cost for a cloud import).
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "benchSupport.h"
@@ -83,29 +88,25 @@
     return error.isEmpty() ? ms(t) : -1;
 }
 
+// The goal for a keystroke, its median and its worst time.
+constexpr double kGoalMs = 30;
+
+// One prefix of a typed text, a query of its own.
+struct Keystroke {
+    QString text;
+    int total = 0;              // the materials found
+    std::vector<double> times;  // in ms, one per round
+};
+
 struct Figures {
     double median = 0;
     double max = 0;
     int keystrokes = 0;
+    std::vector<Keystroke> each;  // in the order typed; only typeInto fills it
 };
 
-Figures typeInto(Database& db, const QStringList& typed, int rounds, materialSearch::Method method,
-                 bool* ok, int maxHits = materialSearch::kMaxHits) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        for (const QString& text : typed) {
-            for (int length = 1; length <= text.size(); ++length) {
-                QElapsedTimer t;
-                t.start();
-                const auto result = materialSearch::search(db, text.left(length), maxHits, method);
-                times.push_back(ms(t));
-                if (!result.error.isEmpty()) {
-                    std::fprintf(stderr, "search failed: %s\n", qPrintable(result.error));
-                    *ok = false;
-                }
-            }
-        }
-    }
+// The median, the worst and the number of `times`.
+Figures figuresOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     Figures f;
     f.keystrokes = int(times.size());
@@ -114,12 +115,57 @@
     return f;
 }
 
+Figures typeInto(Database& db, const QStringList& typed, int rounds, materialSearch::Method method,
+                 bool* ok, int maxHits = materialSearch::kMaxHits) {
+    std::vector<Keystroke> each;
+    for (const QString& text : typed)
+        for (int length = 1; length <= text.size(); ++length)
+            each.push_back({text.left(length), 0, {}});
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (Keystroke& key : each) {
+            QElapsedTimer t;
+            t.start();
+            const auto result = materialSearch::search(db, key.text, maxHits, method);
+            const double took = ms(t);
+            times.push_back(took);
+            key.times.push_back(took);
+            key.total = result.total;
+            if (!result.error.isEmpty()) {
+                std::fprintf(stderr, "search failed: %s\n", qPrintable(result.error));
+                *ok = false;
+            }
+        }
+    }
+    Figures f = figuresOf(std::move(times));
+    f.each = std::move(each);
+    return f;
+}
+
+// One line per keystroke of the three runs over the same typed texts. The number found
+// is the index run's: the scan ran before the two further batches were stored. The text
+// stands last, as its width on the screen depends on its script.
+void printEach(const Figures& scan, const Figures& index, const Figures& counting) {
+    std::printf("each keystroke, median / max in ms:\n%8s %17s %17s %17s  typed\n", "found",
+                "one by one", "trigram index", "finding only");
+    for (size_t k = 0; k < index.each.size(); ++k) {
+        const Keystroke& key = index.each[k];
+        const Figures s = figuresOf(scan.each[k].times);
+        const Figures i = figuresOf(key.times);
+        const Figures c = figuresOf(counting.each[k].times);
+        std::printf("%8d %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f  \"%s\"%s\n", key.total,
+                    s.median, s.max, i.median, i.max, c.median, c.max, qPrintable(key.text),
+                    i.max > kGoalMs ? "  over the goal" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool small = args.contains(QStringLiteral("--small"));
+    const bool each = args.contains(QStringLiteral("--each"));
     int count = small ? 2000 : 100000;
     int rounds = small ? 1 : 3;
     if (const qsizetype i = args.indexOf(QStringLiteral("--materials"));
@@ -194,17 +240,13 @@
     const Figures counting = typeInto(*reader, typed, rounds, materialSearch::Method::Best, &ok, 0);
 
     // The two ways find the same materials.
-    for (const QString& text : typed) {
-        for (int length = 1; length <= text.size(); ++length) {
-            const auto a =
-                materialSearch::search(*db, text.left(length), 0, materialSearch::Method::Scan);
-            const auto b =
-                materialSearch::search(*db, text.left(length), 0, materialSearch::Method::Best);
-            if (a.total != b.total) {
-                std::fprintf(stderr, "different totals for \"%s\": scan %d, index %d\n",
-                             qPrintable(text.left(length)), a.total, b.total);
-                ok = false;
-            }
+    for (const Keystroke& key : index.each) {
+        const auto a = materialSearch::search(*db, key.text, 0, materialSearch::Method::Scan);
+        const auto b = materialSearch::search(*db, key.text, 0, materialSearch::Method::Best);
+        if (a.total != b.total) {
+            std::fprintf(stderr, "different totals for \"%s\": scan %d, index %d\n",
+                         qPrintable(key.text), a.total, b.total);
+            ok = false;
         }
     }
 
@@ -216,9 +258,10 @@
     std::printf("keystrokes per way: %d (%d rounds of: %s)\n", index.keystrokes, rounds,
                 qPrintable(typed.join(QStringLiteral(" | "))));
     std::printf("titles one by one: median %.1f ms, max %.1f ms\n", scan.median, scan.max);
-    std::printf("trigram index:     median %.1f ms, max %.1f ms   (goal <= 30 ms)\n", index.median,
-                index.max);
+    std::printf("trigram index:     median %.1f ms, max %.1f ms   (goal <= %.0f ms)\n",
+                index.median, index.max, kGoalMs);
     std::printf("  of which finding and counting (no record read): median %.1f ms, max %.1f ms\n",
                 counting.median, counting.max);
+    if (each) printEach(scan, index, counting);
     return ok ? 0 : 1;
 }
